In the song tab, section locks are hard to follow. A lock is visible only for the chosen section, and choosing or locking one leaves the old status text in place. REGENERAR SECCION claims success when no section exists, and APLICAR does not say whether a locked section stopped it.

The section list and buttons should mark locked sections, and button tooltips should give each section's name and length. Shift-clicking a section button should choose that section and flip its lock. The status should report choosing, locking, regenerating and varying truthfully, flag a song scope without a section, and mention locks changed by CREAR CANCION or DESHACER.

A lock protects a section from REGENERAR SECCION and APLICAR, so the user needs to know where the locks are before pressing either. Today `refresh()` reads `locked` only for the section at `current` and puts it on `lockToggle`. The list items carry a name and a length, and the section buttons carry a fixed label. To find the locks in a ten-section song, the user has to choose the sections one after another.

The status line does not help either. `onSectionButton` calls `selectSection` and then `refresh()`, and neither it nor the list's handler sets `status`. If the user tries to regenerate a locked section and then chooses an unlocked one, the line still says "Seccion bloqueada: desmarca Bloquear para cambiarla.", which is now wrong for the section in view. The lock toggle has the same gap: it calls `lockCurrent` and leaves whatever text was there.

The regenerate handler goes further and says something false. Its condition stops only when the song has sections, the index is in range and the section is locked. Take an empty song with index 0: `! song.sections.empty()` is false, so the whole condition is false. `regenerateCurrent()` is called, and the status becomes "Seccion regenerada. Las demas se conservan; puedes deshacer." No section exists that could have been regenerated. With my change the lookup gives null for that input, the handler stops, and the status says that no section is chosen and points to CREAR CANCION.

APLICAR is vague rather than false. Outside the idea scope it always says that the variation went to the chosen section "si esta desbloqueada". The handler can find out whether the section is locked, so the user should not have to check. I keep the call to `applyIntent` exactly where it is, because the processor may well store the intent even when the section is locked, and only the text depends on the lock. The conditional half of the sentence goes away for an unlocked section, and a locked one gets the same sentence that regenerating uses.

All these places ask the same question: which section, if any, is at this index? I put the range check into one small function, `sectionAt`, that returns a pointer into a copy of the song, or null. The regenerate handler and the lock display in `refresh()` each spell out that check today, and the new texts would add several more copies. The pointer is safe because the copy outlives it: the handlers keep a local `song`, and the text functions return a string before their argument goes away.

The section's type is taken from `tq::Song::sections` through `value_type`, so the helpers do not depend on a name I would have to guess. The title keeps the present expression for name and length. A section called CORO of 32 beats still reads "CORO - 8 comp." in the list, and the item becomes "CORO - 8 comp. (bloqueada)" only when it is locked. Item ids stay at `i + 1`, so the handler's subtraction still fits.

The buttons need something shorter. Their labels go by position and the row holds ten of them, so I add only " *" to the label of a locked section and put the details in a tooltip. "CORO 1" becomes "CORO 1 *", and an unlocked section's label does not change. The tooltip gives the song's own name for the section, which can differ from the label, its length and its lock. A button beyond the last section gets an empty tooltip and stays disabled as now. I prefer text to a colour, because a colour set here could fight with whatever the look and feel chooses.

Seeing the locks makes setting them one by one feel slow, so a Shift-click on a section button chooses that section and flips its lock. It has to choose it as well, since `lockCurrent` takes no index and works on the current section. The result also stays consistent with `lockToggle`, which shows the section just changed. The tooltip announces the gesture, because nobody would find it otherwise.

That gesture sends two commands, `selectSection` and `lockCurrent`. The processor tells the host once, when the outermost `Edit` ends, and its interface asks the window to open one around an action that calls several commands. I therefore open an `Edit` in the Shift branch only. In the plain branch an outer `Edit` could report a change when the user clicks the section already chosen, so there the command keeps deciding for itself.

The scope list needs less. If the user picks a scope other than the ideas while no section exists, the status says so. Otherwise the text stays as it is, because the choice shows in the list itself. I test the scope the user asked for rather than the one the processor ends up with: should the processor refuse the choice, the list would jump back without a word, and that is exactly when the explanation matters.

CREAR CANCION and DESHACER can change locks as a side effect. I do not want to assume how the processor treats locks in either command, so both handlers count the locked sections before and after and speak only if the number differs. If two sections were locked and none is after creating, the usual sentence is followed by "Bloqueos perdidos de la cancion anterior: 2." If the count has not fallen, the creation text is identical to today's.

For the undo, the result must be held in a variable, since the locks have to be counted on both sides of the call. The two existing sentences stay word for word, and the idea branch on the first tab is untouched. When an undo changes the count, the total follows, for instance "Secciones bloqueadas: 1 de 10." Comparing counts misses an undo that moves a lock from one section to another. The marks on the buttons still show that case, so I accept it rather than compare section by section.

I leave REGENERAR SECCION and the lock toggle enabled when there is no section. Disabling them would look tidy, but a dead button explains nothing, while a click that answers with the next step does. The toggle also returns to off by itself, since `refresh()` reads the lock back from the song.

A test should click REGENERAR SECCION on a fresh window and expect the new explanation and an arrangement that is still empty. A second test should create a song, lock one section and check that its list item ends in "(bloqueada)", that its button ends in " *" and that the others are unmarked. A third should press APLICAR in a song scope with the section locked and then unlocked, and expect two different texts. The Shift branch reads the global modifier state, so its test has to set that state first. The remaining point to check by hand is that the marked labels fit their buttons at the smallest window size.

@@ -5,6 +5,8 @@
 
 #include "PluginEditor.h"
 
+#include <algorithm>
+
 namespace
 {
 
@@ -23,6 +25,91 @@
     return juce::String (index + 1) + " " + code + (follows ? " S" : " R");
 }
 
+// The type of a song's sections, taken from the song itself.
+using Section = decltype (tq::Song::sections)::value_type;
+
+// What the status says when a command of the song has no section to act on, or one it must not
+// change.
+constexpr const char* noSectionText = "No hay seccion elegida: usa CREAR CANCION o elige una seccion.";
+constexpr const char* lockedSectionText = "Seccion bloqueada: desmarca Bloquear para cambiarla.";
+
+// The section at an index, or null when the index points at nothing, as any index does in a song
+// without sections. The pointer is good for as long as the song passed in.
+const Section* sectionAt (const tq::Song& song, int index)
+{
+    if (! juce::isPositiveAndBelow (index, (int) song.sections.size()))
+        return nullptr;
+    return &song.sections[(size_t) index];
+}
+
+int countLocked (const tq::Song& song)
+{
+    return (int) std::count_if (song.sections.begin(), song.sections.end(), [] (const Section& section) { return section.locked; });
+}
+
+// The song's own name for the section and its length. Lengths are stored in beats and shown in
+// bars of four: 32 beats read as 8.
+juce::String sectionTitle (const Section& section)
+{
+    return section.name + " - " + juce::String (section.beats * 0.25) + " comp.";
+}
+
+// An item of the section list: the title, and the lock in words.
+juce::String sectionItemText (const Section& section)
+{
+    return sectionTitle (section) + (section.locked ? " (bloqueada)" : "");
+}
+
+// The buttons are narrow, so a locked section gets only a star after its label; the tooltip says
+// the rest. A button without a section shows its plain label.
+juce::String sectionButtonText (const char* label, const Section* section)
+{
+    return juce::String (label) + (section != nullptr && section->locked ? " *" : "");
+}
+
+juce::String sectionButtonTooltip (const Section* section)
+{
+    if (section == nullptr)
+        return {};
+    return sectionTitle (*section) + (section->locked ? " Bloqueada. Mayus + clic la desbloquea." : " Mayus + clic la bloquea.");
+}
+
+// "Secciones bloqueadas: 3 de 10."
+juce::String lockedCountText (const tq::Song& song)
+{
+    return "Secciones bloqueadas: " + juce::String (countLocked (song)) + " de " + juce::String ((int) song.sections.size()) + ".";
+}
+
+// The status after a section was chosen.
+juce::String selectionText (const tq::Song& song, int index)
+{
+    const auto* section = sectionAt (song, index);
+    if (section == nullptr)
+        return noSectionText;
+    return "Seccion elegida: " + sectionTitle (*section) + (section->locked ? " Bloqueada: desmarca Bloquear para cambiarla." : "");
+}
+
+// The status after a lock was set or taken off, read from the song as it is then.
+juce::String lockText (const tq::Song& song, int index)
+{
+    const auto* section = sectionAt (song, index);
+    if (section == nullptr)
+        return noSectionText;
+    return juce::String (section->locked ? "Bloqueada: " : "Desbloqueada: ") + sectionTitle (*section) + " " + lockedCountText (song);
+}
+
+// The status after an intent was applied. Outside the idea scope it reaches only the chosen
+// section, and only an unlocked one.
+juce::String intentText (int scope, const tq::Song& song, int index)
+{
+    if (scope == tq::ideaScope)
+        return "Motivo variado. Escucha las propuestas.";
+    const auto* section = sectionAt (song, index);
+    if (section == nullptr)
+        return noSectionText;
+    return section->locked ? lockedSectionText : "Variacion aplicada solo a la seccion elegida.";
+}
+
 } // namespace
 
 //==============================================================================
@@ -37,7 +124,23 @@
 
 void TQEditor::onSectionButton (int index)
 {
-    processor.selectSection (index);
+    if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+    {
+        // With Shift the click also flips the section's lock. The lock command works on the
+        // current section, so the section is chosen first; the Edit makes the two commands one
+        // change for the host.
+        const TQProcessor::Edit edit (processor);
+        processor.selectSection (index);
+        const auto song = processor.arrangement();
+        if (const auto* section = sectionAt (song, processor.sectionIndex.load()))
+            processor.lockCurrent (! section->locked);
+        status = lockText (processor.arrangement(), processor.sectionIndex.load());
+    }
+    else
+    {
+        processor.selectSection (index);
+        status = selectionText (processor.arrangement(), processor.sectionIndex.load());
+    }
     refresh();
 }
 
@@ -127,7 +230,12 @@
     {
         if (updating)
             return;
-        processor.setScope (scopeBox.getSelectedId() - 1);
+        const int wanted = scopeBox.getSelectedId() - 1;
+        processor.setScope (wanted);
+        // The scope asked for decides, not the one now held: if the choice was refused, the list
+        // goes back at the refresh and the text says what is missing.
+        if (wanted != tq::ideaScope && sectionAt (processor.arrangement(), processor.sectionIndex.load()) == nullptr)
+            status = noSectionText;
         refresh();
     };
     sectionBox.onChange = [this]
@@ -136,6 +244,7 @@
             return;
         // The ids come from refresh(), which numbers the sections from 1.
         processor.selectSection (sectionBox.getSelectedId() - 1);
+        status = selectionText (processor.arrangement(), processor.sectionIndex.load());
         refresh();
     };
 
@@ -144,14 +253,19 @@
         // The intent is read from its list at the click, then refresh() sets the list to the
         // intent the processor holds.
         processor.applyIntent (intentBox.getSelectedId() - 1);
-        status = processor.scope.load() == tq::ideaScope ? "Motivo variado. Escucha las propuestas."
-                                                         : "Variacion aplicada solo a la seccion elegida, si esta desbloqueada.";
+        status = intentText (processor.scope.load(), processor.arrangement(), processor.sectionIndex.load());
         refresh();
     };
     createSongButton.onClick = [this]
     {
+        // The locks are counted on either side of the command, so the text speaks of lost ones
+        // only when there are fewer than before.
+        const int lockedBefore = countLocked (processor.arrangement());
         processor.createArrangement();
+        const int lockedAfter = countLocked (processor.arrangement());
         status = "Estructura de 60 compases creada. El WAV guia se repite con cambios de nivel.";
+        if (lockedAfter < lockedBefore)
+            status += " Bloqueos perdidos de la cancion anterior: " + juce::String (lockedBefore - lockedAfter) + ".";
         // The tab has to change before refresh(), which sets the tab buttons from it.
         tab = 1;
         refresh();
@@ -159,13 +273,12 @@
     regenerateButton.onClick = [this]
     {
         const auto song = processor.arrangement();
-        const int index = processor.sectionIndex.load();
-        // The index is checked against this copy of the song before it is used, as the song may
-        // have no sections. A locked section ends here with an explanation and leaves the song
-        // unchanged.
-        if (! song.sections.empty() && juce::isPositiveAndBelow (index, (int) song.sections.size()) && song.sections[(size_t) index].locked)
+        const auto* section = sectionAt (song, processor.sectionIndex.load());
+        // Without a section, or with a locked one, the click ends here with an explanation and
+        // leaves the song unchanged.
+        if (section == nullptr || section->locked)
         {
-            status = "Seccion bloqueada: desmarca Bloquear para cambiarla.";
+            status = section == nullptr ? noSectionText : lockedSectionText;
             return;
         }
         processor.regenerateCurrent();
@@ -177,17 +290,28 @@
         // refresh() reads the lock back from the song, so the toggle returns to off when there is
         // no section to lock.
         processor.lockCurrent (lockToggle.getToggleState());
+        // The text is read back from the song too, so it never claims a lock that was not set.
+        status = lockText (processor.arrangement(), processor.sectionIndex.load());
         refresh();
     };
     undoButton.onClick = [this]
     {
         // One button serves two histories: the ideas' on the first tab, the song's on the other
-        // two. The undo runs inside the condition, and its result picks the text.
+        // two. The result of the undo picks the text.
         if (tab == 0)
             status = processor.undoIdeaShape() ? "Idea devuelta a como estaba antes de la ultima toma o evolucion."
                                                : "No hay tomas ni evoluciones de ideas para deshacer.";
         else
-            status = processor.undoArrangement() ? "Ultimo cambio de cancion deshecho." : "No hay cambios de cancion para deshacer.";
+        {
+            // An undone change can bring locks back or take them away. The total is added only
+            // when it differs from the one before.
+            const int lockedBefore = countLocked (processor.arrangement());
+            const bool undone = processor.undoArrangement();
+            status = undone ? "Ultimo cambio de cancion deshecho." : "No hay cambios de cancion para deshacer.";
+            const auto song = processor.arrangement();
+            if (undone && countLocked (song) != lockedBefore)
+                status += " " + lockedCountText (song);
+        }
         refresh();
     };
 
@@ -290,14 +414,11 @@
     const auto song = processor.arrangement();
     const auto numSections = (int) song.sections.size();
     const int current = processor.sectionIndex.load();
-    // The sections can change in number, name and length, so the list is built anew each time.
-    // Lengths are stored in beats and shown in bars of four: 32 beats read as 8.
+    // The sections can change in number, name, length and lock, so the list is built anew each
+    // time.
     sectionBox.clear (juce::dontSendNotification);
     for (int i = 0; i < numSections; ++i)
-    {
-        const auto& section = song.sections[(size_t) i];
-        sectionBox.addItem (section.name + " - " + juce::String (section.beats * 0.25) + " comp.", i + 1);
-    }
+        sectionBox.addItem (sectionItemText (song.sections[(size_t) i]), i + 1);
     if (numSections > 0)
         sectionBox.setSelectedId (current + 1, juce::dontSendNotification);
     // Without a song the list stays empty, with nothing selected, and cannot be opened.
@@ -313,16 +434,18 @@
     for (int j = 0; j < (int) sectionButtons.size(); ++j)
     {
         auto& button = sectionButtons[(size_t) j];
-        button.setButtonText (sectionLabels[(size_t) j]);
+        // Null for a button beyond the song's last section: no lock mark and no tooltip.
+        const auto* section = sectionAt (song, j);
+        button.setButtonText (sectionButtonText (sectionLabels[(size_t) j], section));
+        button.setTooltip (sectionButtonTooltip (section));
         // The row has a fixed number of buttons; those beyond the song's last section are
         // disabled, all of them when there is no song.
         button.setEnabled (j < numSections);
         button.setToggleState (j == current, juce::dontSendNotification);
     }
-    // The range check comes first because current can point at nothing in an empty song, which
-    // then counts as unlocked.
-    const bool locked = juce::isPositiveAndBelow (current, numSections) && song.sections[(size_t) current].locked;
-    lockToggle.setToggleState (locked, juce::dontSendNotification);
+    // current can point at nothing in an empty song, which then counts as unlocked.
+    const auto* chosenSection = sectionAt (song, current);
+    lockToggle.setToggleState (chosenSection != nullptr && chosenSection->locked, juce::dontSendNotification);
 
     for (int k = 0; k < (int) layerToggles.size(); ++k)
         layerToggles[(size_t) k].setToggleState (processor.layers[(size_t) k].load(), juce::dontSendNotification);
